The tests for reading a single UTF-8 sequence cover only well-formed text that starts at index 0. Extend them to sequences that start further into a text, to malformed sequences together with the length reported for them, and to text that ends in the middle of a sequence. Callers rely on telling these outcomes apart, so a regression there should fail a test directly.

The present loop calls `read_utf8_sequence(text, 0)` and checks `well_formed`, `code_point` and a `length` equal to `text.size()`. That covers the success path for a text holding exactly one sequence. It says nothing about the `index` parameter, because a reader that ignored it and always started at the first byte would pass. It also never looks at `truncated`, and every input is expected to be well formed, so the failure side of `Utf8Sequence` has no direct check here. The declaration promises more: for a sequence that is not well formed, `length` is that of the maximal invalid prefix, and `truncated` means the text ends inside a sequence that was acceptable so far.

For the index, I want one text with sequences of one, two, three and four bytes in a row, read by adding each returned `length` to the position. This is how a caller would normally walk a text, and it ties `length` and `index` together. In "A\xd0\x96\xe2\x80\xaf\xf0\x9f\x98\x80" the reads start at 0, 1, 3 and 6, and the position ends at 10, the size of the text. A reader that ignored `index` would pass today, but would return U'A' again at index 1, where U'Ж' is expected. The declaration requires `index < bytes.size()`, so the walk asserts that before each read, and a wrong length stops the test instead of causing a read past the end.

For failures, I keep malformed and cut-off sequences in separate tables. The clearest pair is "\xe2\x82(" and "\xe2\x82", both read at index 0. The first is broken by a byte that cannot continue it, so it should give `truncated` false and `length` 2. The second simply stops, so it should give `truncated` true. Today neither input reaches a check on the returned fields. Another malformed case, "\xd0\x96\xf0\x9f\x98(" read at index 2, should report 3 bytes, which shows that the length counts from the start of the sequence and not from the start of the text.

I could rely on the error strings of `check_utf8` instead, since they distinguish the same two situations. However, a mistake in the fields would then show up only through message text, and a caller that uses the struct directly would have no test of its own. I leave `length` unchecked for cut-off text, because the declaration speaks of an invalid prefix and is less explicit about a prefix that is merely unfinished. `code_point` is documented as set only when `well_formed`, so the failure cases do not read it either.

The existing loop should also state that a complete sequence is not `truncated`, since its inputs end exactly where the sequence ends. Failure messages for malformed bytes should go through `testing::PrintToString`, so that the raw bytes come out in a readable form. The opening comment summarises what the tests cover, so its phrase about single-sequence decoding needs to mention the index and the two kinds of failure. Only the tests change, and the codec functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down the codec functions by example: base64 round trips and the exact error text for every
  * non-canonical input, UTF-8 validation with the index and length it reports, single-sequence
- * decoding, hex appending, and the stored JSON form with byte-ordered keys, minimal escaping and
+ * decoding at a given index with malformed and cut-off sequences told apart, hex appending, and
+ * the stored JSON form with byte-ordered keys, minimal escaping and
  * numbers written as parsed. Each test feeds a table of inputs through one function and compares
  * the result or the error string verbatim, so any change to wording or to the order of checks
  * shows up here.
@@ -131,6 +132,46 @@
         EXPECT_TRUE(sequence.well_formed) << text;
         EXPECT_EQ(sequence.code_point, code_point) << text;
         EXPECT_EQ(sequence.length, text.size()) << text;
+        EXPECT_FALSE(sequence.truncated) << text;
+    }
+}
+
+// Sequences of one to four bytes follow each other, and each read starts where the last one ended.
+TEST(Utf8, ReadsSequencesFromSuccessiveIndexes) {
+    const std::string_view text = "A\xd0\x96\xe2\x80\xaf\xf0\x9f\x98\x80";
+    std::size_t index = 0;
+    for (const char32_t code_point : {U'A', U'Ж', U'\u202f', U'😀'}) {
+        ASSERT_LT(index, text.size());
+        const Utf8Sequence sequence = read_utf8_sequence(text, index);
+        ASSERT_TRUE(sequence.well_formed) << index;
+        EXPECT_EQ(sequence.code_point, code_point) << index;
+        index += sequence.length;
+    }
+    EXPECT_EQ(index, text.size());
+}
+
+// "\xe2\x82" is in both tables: broken by the "(" it is malformed, at the end of the text it is
+// only cut off.
+TEST(Utf8, TellsMalformedSequencesFromCutOffOnes) {
+    const struct {
+        std::string_view text;
+        std::size_t index;
+        std::size_t length;
+    } malformed[] = {
+        {"\x80", 0, 1}, {"x\xc3(", 1, 1}, {"\xe2\x82(", 0, 2}, {"\xd0\x96\xf0\x9f\x98(", 2, 3}};
+    for (const auto& [text, index, length] : malformed) {
+        const Utf8Sequence sequence = read_utf8_sequence(text, index);
+        EXPECT_FALSE(sequence.well_formed) << testing::PrintToString(text);
+        EXPECT_FALSE(sequence.truncated) << testing::PrintToString(text);
+        EXPECT_EQ(sequence.length, length) << testing::PrintToString(text);
+    }
+
+    const std::pair<std::string_view, std::size_t> cut_off[] = {
+        {"a\xc3", 1}, {"\xe2\x82", 0}, {"ok\xf0\x9f\x98", 2}};
+    for (const auto& [text, index] : cut_off) {
+        const Utf8Sequence sequence = read_utf8_sequence(text, index);
+        EXPECT_FALSE(sequence.well_formed) << testing::PrintToString(text);
+        EXPECT_TRUE(sequence.truncated) << testing::PrintToString(text);
     }
 }
 
